The command-line tests for ornfix mostly trust the report and the exit status of a repair. A file longer than 1000 bytes, or one that ornfix calls good, passes whatever records it holds. When a test repairs a cut sample, or one with a damaged block or header, the written trace should be shown to hold the very records or bytes it should, in the numbers the report gives. Also cover an output name that does not exist yet, a trace in a subfolder, and a dry run's report agreeing with a real run's. ornfix itself stays as it is.

The tests here pin the wording of ornfix's reports very closely, but they say much less about the file a repair leaves behind. After a forced replacement the check is that the output is longer than 1000 bytes. After a repair through a link, to standard output or in the middle of a trace, the check is that a second ornfix run exits with 16. None of these checks looks at a record.

That matters because a repair tool can fail in a way these checks miss. If ornfix wrote valid blocks with a record left out or a payload altered, and computed a matching trailer, the result would still exceed 1000 bytes and would probably still exit with 16. The report would claim a number of records that nothing compares with the file.

The exit 16 check also has ornfix judging its own output. I want a second opinion, and the test support already offers one: readBack returns the records as the conversion reads them, sameRecords compares two lists, and placesIn says where the records of one list stand in another. I can build on those three without touching any other file.

The first helper, countsIn, takes the record count from the "kept:" line and the block count from the "written:" line. I prefer this to constants in each test, because the cuts to 2000 and 2500 bytes have no counts spelled out beside the checks I am sharpening. It also makes the check more useful, since it ties what the report says to what the file holds. If either line is missing, the helper records a failure and prints the report.

The second helper, expectIntact, runs ornfix on the repaired file and compares the whole report, not just the status. The size in the first line comes from the file itself, and the blocks and records come from the counts. It passes the name after "--", because one of the repaired files is called -cut_fixed.orn and would otherwise be read as option letters.

The third, expectStartOfSample, is for traces cut at the end. Such a repair must hold the first records of the sample, unchanged and in order. For the cut at 3000 bytes the report gives 49 records in 7 blocks, so the helper expects 7 intact blocks and compares the 49 records read back with the sample's first 49. Today a file with 49 wrong records passes; with the comparison it fails.

One detail needs care. readBack takes a folder, so it probably writes the trace there in order to read it. Several tests then assert that their folder holds exactly certain names, and a leftover from reading would break them for the wrong reason. recordsOf therefore uses a TempDir of its own. The sample's records are read once and kept, in the same way as the sample's bytes.

The trace damaged in the middle is not a plain prefix, so it needs a different check. The report gives 53 records there, while the sample has 63. One damaged block should cost one unbroken run of records, and the block written twice should not add its records twice. I use placesIn and require 53 places that start at 0, end at the sample's last record and have exactly one gap. Together these mean that the ten missing records stand next to each other.

The damaged header deserves a check of bytes instead of records. The blocks are whole, and the repair is only supposed to rewrite the FCS-16. The stored value is 0xCF0C and the computed one is 0xD55F, so both bytes differ. Comparing the repair with the damaged input should therefore give exactly two changed positions, side by side and within the 203 bytes of the header. At present a repair that also altered some other header field would pass, as long as its FCS matched.

The loop over -f and --force has a smaller weakness. The first pass already replaces the three-byte file, so the second pass starts from a finished repair. If --force returned 0 without writing anything, the size check would still hold. Writing the three bytes again at the start of each pass makes each spelling prove itself. I keep the size checks next to the new ones, because they cost nothing and no existing check should disappear.

For the link, I keep the report of the run that wrote through it and apply the same comparison to old.orn, the file behind the link. I also check that the folder holds just the trace, the link and its target. For standard output, the report is on standard error, so the counts come from piped.err while the bytes come from piped.out.

Two ordinary uses deserve a test of their own. One is an output name that does not exist yet: it should need no -f, and cut_fixed.orn should not appear as well. The other is a trace in a subfolder, whose repair belongs beside it and not in the folder ornfix runs in. The options header says that an empty output means beside the trace, so this follows from the documented rule. Both cases use the cut at 3000 bytes and the same comparison of records.

The dry run is the last gap. It is tested for its own closing line, but not for telling the user the same as a real run would. The same test already repairs the same cut trace to standard output, so I can compare the two reports up to "\ndry run: " in one and "\nwritten: " in the other. The remaining text differs by design, so I leave it out of the comparison.

I considered comparing the repaired files with each other byte for byte, for instance the named output with the default one. That would pin the compressor's exact output for a rebuilt block, which is not what a user depends on. Records and counts are the promise that matters, so I compare bytes only for the damaged header, where the report itself says that just the FCS is rewritten. The additional ornfix runs and readings are on traces of a few thousand bytes, so the cost should be small.

@@ -36,6 +36,70 @@
     // file, such as a temporary left behind, fails it.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(dir.list(), names);
+}
+
+// The records OrnPcap's reader finds in a trace. They are read in a folder of their own, so that
+// nothing the reading leaves there is taken for a file of ornfix's.
+std::vector<Record> recordsOf(const Bytes& trace) {
+    const TempDir scratch;
+    std::string why;
+    const std::optional<std::vector<Record>> records = readBack(scratch, trace, &why);
+    EXPECT_TRUE(records.has_value()) << why;
+    return records.value_or(std::vector<Record>{});
+}
+
+// The records of the undamaged sample, read once like its bytes.
+const std::vector<Record>& sampleRecords() {
+    static const std::vector<Record> records = recordsOf(sample());
+    return records;
+}
+
+// How much a repaired trace holds.
+struct Counts {
+    size_t records = 0;
+    size_t blocks = 0;
+};
+
+// The counts the report of a repair gives in its lines "kept: 49 records in ..." and
+// "written: NAME holds 7 blocks ...".
+Counts countsIn(const std::string& report) {
+    std::smatch kept;
+    std::smatch written;
+    if (!std::regex_search(report, kept, std::regex("\nkept: (\\d+) records in ")) ||
+        !std::regex_search(report, written, std::regex("\nwritten: .* holds (\\d+) blocks"))) {
+        ADD_FAILURE() << "no counts in the report:\n" << report;
+        return {};
+    }
+    return {std::stoul(kept[1].str()), std::stoul(written[1].str())};
+}
+
+// ornfix finds nothing to repair in this version 8 trace, and counts the same blocks and records.
+void expectIntact(const TempDir& dir, const std::string& name, const Counts& counts) {
+    // After "--", since a name may begin with a dash.
+    const ToolRun run = runOrnfix(dir, {"--", name});
+    EXPECT_EQ(run.exitCode, 16) << name;
+    EXPECT_EQ(run.out, name + ": format version 8 (header 203 bytes), " +
+                           std::to_string(dir.read(name).size()) +
+                           " bytes\nnothing to repair: header, trailer and " +
+                           std::to_string(counts.blocks) + " blocks intact, " +
+                           std::to_string(counts.records) +
+                           " records\nSource file is GOOD and doesn't need to be repaired.\n");
+    EXPECT_EQ(run.err, "") << name;
+}
+
+// The repair of a sample cut short, under this name: a good trace that holds as much as the report
+// of the repair says, and its records are the sample's first ones, byte for byte.
+void expectStartOfSample(const TempDir& dir, const std::string& name, const std::string& report) {
+    const Counts counts = countsIn(report);
+    expectIntact(dir, name, counts);
+    const std::vector<Record> kept = recordsOf(dir.read(name));
+    EXPECT_GT(kept.size(), 0u) << name;
+    EXPECT_EQ(kept.size(), counts.records) << name;
+    const std::vector<Record>& whole = sampleRecords();
+    ASSERT_LE(kept.size(), whole.size()) << name;
+    const std::vector<Record> start(
+        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept.size()));
+    EXPECT_TRUE(sameRecords(kept, start, 8)) << name;
 }
 
 TEST(OrnfixCommand, HelpVersionAndUsageErrors) {
@@ -91,12 +155,13 @@
     EXPECT_EQ(letter.exitCode, 2) << "without --, -cut.orn is options";
     EXPECT_EQ(letter.err, "ornfix: unknown option -c (try 'ornfix --help')\n");
     // A one-byte file at the output name: without force the run stops with exit 3; "--for", an
-    // abbreviation of --force, replaces it, and a size over 1000 bytes shows the whole trace was
-    // written.
+    // abbreviation of --force, replaces it, and the file then holds the records the report counts.
     dir.write("-cut_fixed.orn", Bytes{1});
     EXPECT_EQ(runOrnfix(dir, {"--", "-cut.orn"}).exitCode, 3);
-    EXPECT_EQ(runOrnfix(dir, {"--for", "--", "-cut.orn"}).exitCode, 0);
+    const ToolRun forced = runOrnfix(dir, {"--for", "--", "-cut.orn"});
+    EXPECT_EQ(forced.exitCode, 0);
     EXPECT_GT(dir.read("-cut_fixed.orn").size(), 1000u);
+    expectStartOfSample(dir, "-cut_fixed.orn", forced.out);
     expectOnly(dir, {"-cut.orn", "-cut_fixed.orn"});
 }
 
@@ -126,6 +191,8 @@
     // Only the trace and its repair remain, and the trace is unchanged byte for byte.
     expectOnly(dir, {"cut.orn", "cut_fixed.orn"});
     EXPECT_EQ(dir.read("cut.orn"), sampleCutTo(3000));
+    // What the report says of the repair is true of the file.
+    expectStartOfSample(dir, "cut_fixed.orn", run.out);
     // The repaired trace must also convert with OrnPcap.
     const ToolRun converted = runOrnPcap(dir, {"-icut_fixed.orn", "-oeth.pcap", "-f1", "-p30"});
     EXPECT_EQ(converted.exitCode, 0) << converted.out;
@@ -163,8 +230,27 @@
               "compressed)\n"
               "mid_fixed.orn: format version 8, 8 blocks, 53 records, 2009-12-09 11:00:01.000 "
               "UTC to 2009-12-09 11:00:14.640 UTC, integrity OK\n");
-    // Repairing the repaired trace finds nothing to do: exit 16, the status of an intact trace.
-    EXPECT_EQ(runOrnfix(dir, {"mid_fixed.orn"}).exitCode, 16);
+    // The damaged trace is left as it was. Repairing the repaired trace finds nothing to do: exit
+    // 16, the status of an intact trace, with the counts of the report above.
+    EXPECT_EQ(dir.read("mid.orn"), trace);
+    expectIntact(dir, "mid_fixed.orn", countsIn(run.out));
+    // The 53 records are the sample's 63 without one run of 10, those with bytes in the damaged
+    // block: the first and the last record are there, and none of block 7's is there twice.
+    std::string why;
+    const std::optional<std::vector<size_t>> places =
+        placesIn(recordsOf(dir.read("mid_fixed.orn")), sampleRecords(), 8, &why);
+    ASSERT_TRUE(places.has_value()) << why;
+    ASSERT_EQ(places->size(), 53u);
+    EXPECT_EQ(sampleRecords().size(), 63u);
+    EXPECT_EQ(places->front(), 0u);
+    EXPECT_EQ(places->back(), sampleRecords().size() - 1);
+    size_t gaps = 0;
+    for (size_t i = 1; i < places->size(); ++i) {
+        if ((*places)[i] != (*places)[i - 1] + 1) {
+            ++gaps;
+        }
+    }
+    EXPECT_EQ(gaps, 1u);
 }
 
 // ornfix and orninfo print the time of a record alike, with its zone: UTC
@@ -302,7 +388,20 @@
               "ornfix: t.orn: warning: the header itself was damaged: its FCS is rewritten, and "
               "its other fields (start time, snapLength) may be wrong too\n");
     // The rewritten header checks out: the repair is itself a good trace.
-    EXPECT_EQ(runOrnfix(dir, {"t_fixed.orn"}).exitCode, 16);
+    expectIntact(dir, "t_fixed.orn", {63, 9});
+    // The FCS-16 goes from 0xCF0C to 0xD55F, so both its bytes change; every other byte, the
+    // damaged one included, stands as it was in the trace.
+    const Bytes fixed = dir.read("t_fixed.orn");
+    ASSERT_EQ(fixed.size(), trace.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        if (fixed[i] != trace[i]) {
+            changed.push_back(i);
+        }
+    }
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1], changed[0] + 1);
+    EXPECT_LT(changed[1], 203u) << "outside the header";
 }
 
 TEST(OrnfixCommand, AFlippedBitInTheVersionIsPutRightFromTheBlocks) {
@@ -337,9 +436,12 @@
     EXPECT_EQ(dir.read("cut_fixed.orn"), (Bytes{1, 2, 3}));
     // Each spelling of force replaces the file, and no temporary file is left next to it.
     for (const char* force : {"-f", "--force"}) {
+        // The three bytes again, so that the second spelling has something to replace as well.
+        dir.write("cut_fixed.orn", Bytes{1, 2, 3});
         const ToolRun forced = runOrnfix(dir, {force, "cut.orn"});
         EXPECT_EQ(forced.exitCode, 0);
         EXPECT_GT(dir.read("cut_fixed.orn").size(), 1000u);
+        expectStartOfSample(dir, "cut_fixed.orn", forced.out);
         expectOnly(dir, {"cut.orn", "cut_fixed.orn"});
     }
     // A folder of the name is no file -f could replace: said as such either way.
@@ -377,13 +479,43 @@
     dir.write("cut.orn", sampleCutTo(2000));
     dir.write("old.orn", Bytes{9});
     ASSERT_EQ(::symlink("old.orn", (dir / "link.orn").c_str()), 0);
-    EXPECT_EQ(runOrnfix(dir, {"-f", "cut.orn", "link.orn"}).exitCode, 0);
+    const ToolRun run = runOrnfix(dir, {"-f", "cut.orn", "link.orn"});
+    EXPECT_EQ(run.exitCode, 0);
     struct stat st {};
     // lstat looks at the link itself: it stays a symbolic link, and the repaired trace goes into
     // old.orn, which then checks as good (exit 16).
     ASSERT_EQ(::lstat((dir / "link.orn").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(runOrnfix(dir, {"old.orn"}).exitCode, 16);
+    expectStartOfSample(dir, "old.orn", run.out);
+    expectOnly(dir, {"cut.orn", "link.orn", "old.orn"});
+}
+
+// The repair goes to the name given, or else beside the trace, in the trace's
+// own folder.
+TEST(OrnfixOutputs, ANewNameOrBesideTheTraceInItsFolder) {
+    TempDir dir;
+    dir.write("cut.orn", sampleCutTo(3000));
+    // A name that does not exist yet needs no -f, and cut_fixed.orn is not written as well.
+    const ToolRun named = runOrnfix(dir, {"cut.orn", "out.orn"});
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.err, "");
+    EXPECT_NE(named.out.find("\nwritten: out.orn holds 7 blocks (6 copied as they were, 1 new, 1 "
+                             "of them compressed)\n"
+                             "out.orn: format version 8, 7 blocks, 49 records, "),
+              std::string::npos) << named.out;
+    expectOnly(dir, {"cut.orn", "out.orn"});
+    expectStartOfSample(dir, "out.orn", named.out);
+
+    // ornfix runs in the folder above the trace's: the repair appears next to the trace, and the
+    // folder above gains nothing.
+    dir.makeDir("sub");
+    dir.write("sub/cut.orn", sampleCutTo(3000));
+    const ToolRun beside = runOrnfix(dir, {"sub/cut.orn"});
+    EXPECT_EQ(beside.exitCode, 0);
+    EXPECT_EQ(beside.err, "");
+    EXPECT_EQ(dir.list("sub"), (std::vector<std::string>{"cut.orn", "cut_fixed.orn"}));
+    expectOnly(dir, {"cut.orn", "out.orn", "sub"});
+    expectStartOfSample(dir, "sub/cut_fixed.orn", beside.out);
 }
 
 TEST(OrnfixOutputs, StandardOutputDevicesAndDryRuns) {
@@ -395,7 +527,7 @@
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_NE(piped.err.find("\nwritten: - holds "), std::string::npos) << piped.err;
     dir.write("piped.orn", Bytes(piped.out.begin(), piped.out.end()));
-    EXPECT_EQ(runOrnfix(dir, {"piped.orn"}).exitCode, 16);
+    expectStartOfSample(dir, "piped.orn", piped.err);
 
     // /dev/null already exists, so it takes -f like any other existing output; without it the run
     // stops with exit 3.
@@ -410,6 +542,10 @@
         EXPECT_NE(run.out.find("\ndry run: nothing written; cut_fixed.orn would hold "),
                   std::string::npos);
         EXPECT_NE(run.out.find(", not read back\n"), std::string::npos);
+        // Before that it reports the damage and what is kept just as the run that wrote the
+        // trace did.
+        EXPECT_EQ(run.out.substr(0, run.out.find("\ndry run: ")),
+                  piped.err.substr(0, piped.err.find("\nwritten: ")));
     }
     expectOnly(dir, {"cut.orn", "piped.orn"});
 }
